In the HTTP body decoder, the rules for how a body ends are spread out. Recording that the body is complete and choosing the state that follows are separate steps, repeated wherever a body can end. Several places also decide on their own that a broken trailer must not spoil a complete body. Reading a chunk size copies text from its line and reports errors as special numbers. Please restructure this so that each rule is stated once and the size is read without copying. Accepted input, failure kinds, and the steps at which feeding returns must stay as they are.

The decoder moves through a small set of states, and the important moment is the end of the body. At present `EndBody` sets only `bodyComplete_`, and each caller has to assign the matching state itself. The constructor does so for an empty counted body, `Close` for a body that runs until the connection closes, `SkipRaw` for a counted body that is used up, and `TakeSizeLine` for the last chunk. The first three choose `TState::Done` and the fourth chooses `TState::Trailer`.

Nothing is wrong with the result of those four places today. The weakness is that the flag and the state must agree, and the code relies on every caller to remember the second half. A new way for a body to end would have to repeat the pair, and a forgotten assignment would leave a decoder that reports a complete body while still sitting in `Data` or `SizeLine`.

The choice of state depends only on the framing. A chunked body is followed by a trailer, while a counted body or one that runs until the close is followed by nothing. `framing_` is already a member and the constructor initialises it before its body runs, so `EndBody` can make the choice itself. Each of the four callers then needs just the one call.

The same kind of repetition exists for giving up. When a line is too long, `Feed` checks whether the state is `Trailer` and picks `Abandoned` over a failure. `Close` has a separate branch for `Trailer` that picks `Abandoned` over `CutShort`. The check on `trailerBytes_` sets `Abandoned` directly. All three express one rule: once the body is complete, trouble on the connection costs only the trailer.

`Fail` is the natural home for that rule, because `bodyComplete_` tells it everything it needs. If the flag is set, `Fail` moves to `Abandoned` and leaves `failure_` alone; otherwise it records the failure and moves to `Failed`. The trailer bound has no failure kind of its own, so I pass `LineTooLong` there. That value is never recorded, since `TakeTrailerLine` runs only after the body is complete, and a comment should say so.

The size line has a different problem. `ChunkSizeOfLine` calls `TextBefore`, which returns a new `std::string`, and only then narrows the result with views. For the line `1a;name=value` there is no blank, so the whole line is copied although only its first two characters matter. The copy is small in ordinary traffic, but it happens once per chunk and serves no purpose, because the line outlives the parsing.

Cutting the line at the first blank or semicolon, whichever comes first, gives the same text without the copy. The present code cuts at the blank, trims, cuts at the semicolon and trims again. A semicolon is not a character that `TrimControls` removes, so the first trim cannot affect where the second cut falls. For `1a;name=value`, both ways arrive at `1a` and the value 26.

A leading blank deserves attention, because it would be easy to change its meaning by accident. For the line ` 5`, the text before the first blank is empty, so today the size is -1 and the body fails with `BadChunkSize`. Cutting at the first blank or semicolon also yields an empty text and the same failure. Trimming before the cut would start to accept that line, and I do not want to loosen the parser as a side effect of restructuring it.

The numeric result also carries too many meanings. Today -1 means that the text is not a number, `kBeyond32Bits` means that the size is too large, and `TakeSizeLine` has to translate both back into failure kinds. I prefer a small local struct holding the size and a `THttpBodyFailure`, so that the function that discovers the problem also names it. An optional size would not be enough, because it could not tell a bad number from an oversized one.

The order of those two checks matters. The loop caps the value at `kBeyond32Bits` but continues through the remaining characters, so `80000000x` is a bad number today, not a large one. The new function therefore has to look for `ChunkTooLarge` only after every digit has been accepted. With that order, `80000000` reaches the cap exactly and fails as too large, while `7fffffff` is still a valid size.

In `Feed`, the loop compares the state before and after each line and also tests for two states in its condition. The comparison matters in one case only: after the last chunk the state goes from `SizeLine` to `Trailer`, and the call must return there even if trailer bytes are already available. I would rather remember the state in which line reading starts and loop while it is unchanged. That makes the rule of one kind of line per call explicit. The finished states return before the loop without consuming anything, as they do now.

Consider a chunked body whose last line is `0` followed by CR LF, after which the connection closes. Today `TakeSizeLine` sets the flag and `Trailer`, and `Close` then chooses `Abandoned` in its own branch. In the new form, `EndBody` does both of the first steps, and `Close` calls `Fail` with `CutShort`, which sees the complete body and chooses `Abandoned`. In both forms `failure_` stays `None`. If the close comes before that last line, both forms record `CutShort`.

`Close` must still do nothing in `Done`, `Abandoned` and `Failed`. Since `Fail` now behaves differently for a complete body, calling it from `Done` would wrongly turn a finished message into an abandoned trailer. A `switch` that lists all the states makes that exclusion visible. The framed body reader calls `Feed`, `SkipRaw` and `Close` directly, so their signatures and results have to hold. I considered separate member functions for the transitions, but they would need declarations in the header, and the existing two private functions suffice.

Tests should pin the points where the rules meet. A close after the last size line should leave the body complete, the trailer abandoned and no failure, and an overlong trailer line should give the same outcome. Size lines worth checking are `1a;name=value`, ` 5`, `80000000` and `80000000x`. One more case should feed the last chunk and its trailer together and check that the first call stops at the end of the body. Finally, a counted body of length 0 should be complete from construction, and closing it should change nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "net/base/text_util.h"
 #include "net/http/http_limits.h"
 #include "text/ascii_text.h"
 
@@ -10,29 +9,33 @@
 
 namespace {
 
-// A chunk size (RFC 9112 section 7.1): hexadecimal digits, at most
-// kBeyond32Bits; -1 when the text is no hexadecimal number.
-std::int64_t ChunkSize(std::string_view text) {
-  if (text.empty()) {
-    return -1;
+// What a chunk-size line says: the size, or why it gives none.
+struct TChunkSize {
+  std::int64_t Size = 0;
+  THttpBodyFailure Failure = THttpBodyFailure::None;
+};
+
+// Reads a chunk-size line (RFC 9112 section 7.1) in place: hexadecimal
+// digits; extensions after ";" and anything after a blank are not part of
+// the size, so a line that opens with a blank has none.
+TChunkSize ReadChunkSize(std::string_view line) {
+  const std::string_view digits = TrimControls(line.substr(0, line.find_first_of(" ;")));
+  if (digits.empty()) {
+    return {0, THttpBodyFailure::BadChunkSize};
   }
-  std::int64_t value = 0;
-  for (const char c : text) {
+  std::int64_t size = 0;
+  for (const char c : digits) {
     const int digit = HexDigitValue(c);
     if (digit < 0) {
-      return -1;
+      return {0, THttpBodyFailure::BadChunkSize};
     }
-    value = std::min(value * 16 + digit, kBeyond32Bits);
+    size = std::min(size * 16 + digit, kBeyond32Bits);
   }
-  return value;
-}
-
-// The size on a chunk-size line: extensions after ";" and anything after a
-// blank are not part of it.
-std::int64_t ChunkSizeOfLine(const std::string& line) {
-  const std::string beforeBlank = TextBefore(line, " ");
-  const std::string_view sizeText = TrimControls(beforeBlank);
-  return ChunkSize(TrimControls(sizeText.substr(0, sizeText.find(';'))));
+  // Only now: a long text that is no number is bad, not large.
+  if (size >= kBeyond32Bits) {
+    return {0, THttpBodyFailure::ChunkTooLarge};
+  }
+  return {size, THttpBodyFailure::None};
 }
 
 }  // namespace
@@ -49,7 +52,6 @@
       raw_ = static_cast<std::uint64_t>(stretch_);
       if (raw_ == 0) {
         EndBody();
-        state_ = TState::Done;
       }
       break;
     case THttpBodyFraming::Chunked:
@@ -69,29 +71,29 @@
     SkipRaw(take);
     return step;
   }
-  while (step.Consumed < bytes.size() &&
-         (state_ == TState::SizeLine || state_ == TState::Trailer)) {
+  if (state_ != TState::SizeLine && state_ != TState::Trailer) {
+    return step;
+  }
+  // One kind of line per call: the end of the body is a step of its own, so
+  // its trailer waits for the next call.
+  const TState reading = state_;
+  while (state_ == reading && step.Consumed < bytes.size()) {
     std::size_t consumed = 0;
     const THttpLineSplitter::TStatus status = lines_.Take(bytes.substr(step.Consumed), consumed);
     step.Consumed += consumed;
-    if (status == THttpLineSplitter::TStatus::More) {
-      break;
-    }
-    const TState before = state_;
-    if (status == THttpLineSplitter::TStatus::TooLong) {
-      // A trailer too long to read leaves the body whole.
-      if (state_ == TState::Trailer) {
-        state_ = TState::Abandoned;
-      } else {
+    switch (status) {
+      case THttpLineSplitter::TStatus::More:
+        return step;
+      case THttpLineSplitter::TStatus::TooLong:
         Fail(THttpBodyFailure::LineTooLong);
-      }
-    } else if (state_ == TState::SizeLine) {
-      TakeSizeLine(lines_.Line());
-    } else {
-      TakeTrailerLine(lines_.Line());
-    }
-    if (state_ != before) {
-      break;
+        break;
+      case THttpLineSplitter::TStatus::Line:
+        if (reading == TState::SizeLine) {
+          TakeSizeLine(lines_.Line());
+        } else {
+          TakeTrailerLine(lines_.Line());
+        }
+        break;
     }
   }
   return step;
@@ -102,19 +104,16 @@
   if (line.empty()) {
     return;
   }
-  const std::int64_t size = ChunkSizeOfLine(line);
-  if (size == 0) {
+  const TChunkSize chunk = ReadChunkSize(line);
+  if (chunk.Failure != THttpBodyFailure::None) {
+    // A size line without a usable size leaves the rest of the body unframed:
+    // what arrived is not the page.
+    Fail(chunk.Failure);
+  } else if (chunk.Size == 0) {
     EndBody();
-    state_ = TState::Trailer;
-  } else if (size < 0) {
-    // A size line that is no number leaves the rest of the body unframed:
-    // what arrived is not the page.
-    Fail(THttpBodyFailure::BadChunkSize);
-  } else if (size >= kBeyond32Bits) {
-    Fail(THttpBodyFailure::ChunkTooLarge);
   } else {
-    stretch_ = size;
-    raw_ = static_cast<std::uint64_t>(size);
+    stretch_ = chunk.Size;
+    raw_ = static_cast<std::uint64_t>(chunk.Size);
     state_ = TState::Data;
   }
 }
@@ -127,18 +126,29 @@
   }
   trailerBytes_ += line.size();
   if (trailerBytes_ > kMaxHeadBytes) {
-    state_ = TState::Abandoned;
+    // The body is complete here, so this gives up the trailer only and the
+    // failure is not recorded.
+    Fail(THttpBodyFailure::LineTooLong);
   }
 }
 
 void THttpBodyDecoder::Close() {
-  if (state_ == TState::Data && raw_ == kUnbounded) {
-    EndBody();
-    state_ = TState::Done;
-  } else if (state_ == TState::Trailer) {
-    state_ = TState::Abandoned;
-  } else if (state_ == TState::Data || state_ == TState::SizeLine) {
-    Fail(THttpBodyFailure::CutShort);
+  switch (state_) {
+    case TState::Data:
+      if (raw_ == kUnbounded) {
+        EndBody();
+      } else {
+        Fail(THttpBodyFailure::CutShort);
+      }
+      break;
+    case TState::SizeLine:
+    case TState::Trailer:
+      Fail(THttpBodyFailure::CutShort);
+      break;
+    case TState::Done:
+    case TState::Abandoned:
+    case TState::Failed:
+      break;
   }
 }
 
@@ -158,15 +168,21 @@
     state_ = TState::SizeLine;
   } else {
     EndBody();
-    state_ = TState::Done;
   }
 }
 
+// All body bytes are out. Only a chunked body has a trailer after it.
 void THttpBodyDecoder::EndBody() {
   bodyComplete_ = true;
+  state_ = framing_ == THttpBodyFraming::Chunked ? TState::Trailer : TState::Done;
 }
 
+// A failure after the end of the body costs the trailer only: the body stands.
 void THttpBodyDecoder::Fail(THttpBodyFailure failure) {
+  if (bodyComplete_) {
+    state_ = TState::Abandoned;
+    return;
+  }
   failure_ = failure;
   state_ = TState::Failed;
 }
